The header says a report appears on the page that acted and never in the window, yet the page runs admit a single page. A report that also popped up on somebody else's phone would go unnoticed. There is also no case for what a waiting report does: it should hold back the keys of its own page, while another page or the window can correct the value and submit. Please cover both. Reports should be checked against a second admitted page as well as the window, and a correction made elsewhere should put the window's own bytes on the line.

The page's run in `byPage` starts a fixture, admits one `WebClient`, opens the entry screen and plays the input. Afterwards it looks at `fx.messages`, and anything found there is appended to `out.reports` with the prefix "(in the window) ". That covers one wrong destination for a report. The other wrong destination, a second page, cannot be covered, because no second page is connected in that run.

This matters because of how the program describes its pages. Each admitted page is one more face of the same handpad, field changes are shared between them, and a report raised by a page's action belongs to that page. The code that sends messages has one route to a single page and another to every admitted page, so using the wrong one is a plausible mistake. With one page admitted, the two routes look identical.

Take RA hours 24 as an example. If the report went to every page, the acting page would still receive its lines and `fx.messages` would still be empty. `out.reports` would therefore equal the window's list, and the comparison in `submissions` would pass. With an onlooker admitted, the same mistake adds an entry that starts with "(on the other page) ", and the comparison fails with a text that names the wrong place.

I put the onlooker into `byPage` instead of writing a separate test for it. The outcome is already compared with the window's run, so the rows that use it gain the check without any new expected text. It also follows the existing device for the window: a stray report becomes an extra line in the result, and the ordinary comparison rejects it.

The onlooker has to be admitted before the entry screen arrives, like the acting page, so that it is present for everything that follows. Its admission joins the same setup condition, and a refusal returns the empty `Outcome` just as the other setup failures do. Declaring it after the fixture also means that its socket goes away before the server does.

Checking that something did not arrive needs care. The bytes or the report that end the wait in `byPage` say nothing about the onlooker's socket, and `fx.pty.readMaster(100)` is a read on the pseudo-terminal that I do not expect to run the event loop. Looking at `onlooker.received` at that moment could miss a message still on its way, and the check would pass for the wrong reason.

A fixed `QTest::qWait` would be the simplest remedy, but it is a guess about time and would slow each row. I prefer a WebSocket ping. The server's socket answers it on the same connection, after whatever it has already sent there, so once the pong arrives the earlier messages have arrived too. Qt answers pings by itself, so this needs no message type of the page protocol.

The helper `caughtUp` connects to `QWebSocket::pong` with a local `QObject` as context. The lambda captures a local flag by reference, and without a context the connection would live as long as the socket, so a late pong could write to a dead variable. If no pong comes within 5000 ms, the helper returns false, and `byPage` records that as a report line. A dropped onlooker then fails the comparison instead of passing as a silent page.

The second gap is behavioural. The handpad documents a report as modal for the face that shows it: that face's keys are refused until it is acknowledged, and the other faces go on. I want a case with a waiting report and two faces that both try to submit. It does not fit `byPage`, which plays one input and stops at the first answer, so it gets a test slot of its own with two rows, one for another page and one for the window.

The new case fills the coordinates with RA hours 24, presses `btnSelect2` on the page and waits for the report. If the page simply pressed again at that point, the lack of bytes would prove little, because 24 would be refused anyway. So another face first changes the hours to 5. Now the fields are good, and when the first page presses again, only its unread report can keep the line quiet.

Then the face that made the correction presses `btnSelect2`, and the bytes must equal those of a window run with `GoodCoordinates`. I take them from `byWindow` so that no frame is written out by hand, in keeping with the way the other tests get their expectations. If a report held every face's keys, this read would time out with an empty array. If it held nobody's, the quiet check before it would already have failed.

The window row has one trap. `fill` clicks into a box and expects it to be empty afterwards, but the box is emptied when it gains the focus. An opening entry screen probably focuses RA hours already, so a click there would change nothing and the page's 24 would remain. Typing `textBox1=35` first moves the focus away and keeps the minutes at their good value, and `textBox28=5` then starts from an empty box. Both rows use the same two entries, so they differ only in who types them.

For the page row there is also an ordering question between two sockets. The correction comes from one client and the next key from the other, and nothing orders them at the server. Waiting until the window's `textBox28` shows 5 settles it, since the fields are shared and hours is the last entry sent. For the quiet check I use the fixture's `nothingWrittenMeanwhile`, which keeps the event loop running so that the page's key really reaches the server.

At the end, the second page must have no report and `fx.messages` must be empty, in both rows. I leave closing the report out of this case, because its subject is what happens while the report is still waiting. Besides the new checks, the comments that speak only of the window as a bystander need to mention the second page, both at the top and beside the comparison of reports. The entries typed, the screens and the expected outcomes of the existing rows do not have to change.

@@ -1,6 +1,7 @@
 // The entry panels from a page against the window: the same input, once typed into the window's
 // fields and once sent as a page's messages, gives the same bytes on the line, the same reports
-// (on the page that acted, never in the window) and the same focus after "Next".
+// (on the page that acted, never in the window or on another page) and the same focus after
+// "Next". A waiting report holds back the keys of its own page, while the other faces go on.
 #include "support/entryexamples.h"
 #include "web/pageactions.h"
 #include "webclient.h"
@@ -45,6 +46,27 @@
     for (const QJsonValue &v : report.value(QStringLiteral("lines")).toArray())
         lines << v.toString();
     return lines;
+}
+
+// The latest report the page was sent; empty when it was sent none.
+QStringList lastReport(const WebClient &page)
+{
+    QStringList lines;
+    for (const QJsonObject &m : page.received)
+        if (m.value(QStringLiteral("type")).toString() == QLatin1String("report"))
+            lines = reportLines(m);
+    return lines;
+}
+
+// Waits until the page has received what the server has sent it so far: the answer to a ping
+// comes on the same socket, behind all of that. False when no answer comes.
+bool caughtUp(WebClient &page)
+{
+    bool answered = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&page.socket, &QWebSocket::pong, &context, [&] { answered = true; });
+    page.socket.ping();
+    return waitUntil([&] { return answered; }, 5000);
 }
 
 } // namespace
@@ -77,15 +99,17 @@
         return out;
     }
 
-    // Through a page's messages, the window standing by.
+    // Through a page's messages, the window and a second page standing by.
     Outcome byPage(const QByteArray &screen, const QStringList &typed, const QString &tabFrom)
     {
         WebFixture fx;
         WebClient page;
+        WebClient onlooker; // admitted, but does nothing
         Outcome out;
-        // The order matters: admission needs the port of a started fixture, and the page is
+        // The order matters: admission needs the port of a started fixture, and both pages are
         // admitted before the panel opens.
-        if (!fx.start() || page.admit(fx.port(), Code).isEmpty() || !fx.screen(screen))
+        if (!fx.start() || page.admit(fx.port(), Code).isEmpty()
+            || onlooker.admit(fx.port(), Code).isEmpty() || !fx.screen(screen))
             return out;
         // The tap on tabFrom below is left out when that field was typed last, because focusing it
         // again would empty it. With textBox6=59 typed last and textBox6 as tabFrom, no second
@@ -117,9 +141,15 @@
         // The wait ends at the first bytes, so this second read collects the rest of a frame that
         // came in pieces. It also catches bytes that follow a report or a focus message.
         out.written += fx.pty.readMaster(100);
-        // The page's reports are the page's: the window shows none of them.
+        // The page's reports are the page's: neither the window nor the onlooker shows them.
         if (!fx.messages.isEmpty())
             out.reports << QStringLiteral("(in the window) ") + fx.messages.join(QLatin1Char('|'));
+        // An onlooker that was cut off would look like one that was told nothing.
+        if (!caughtUp(onlooker))
+            out.reports << QStringLiteral("(no answer from the other page)");
+        const QStringList stray = lastReport(onlooker);
+        if (!stray.isEmpty())
+            out.reports << QStringLiteral("(on the other page) ") + stray.join(QLatin1Char('|'));
         return out;
     }
 
@@ -164,8 +194,8 @@
         QVERIFY(!window.written.isEmpty() || !window.reports.isEmpty());
         const Outcome page = byPage(screen, typed, {});
         QCOMPARE(page.written, window.written);
-        // A report that reached the window during the page's run carries the "(in the window)"
-        // prefix by now, so it fails here.
+        // A report that reached the window or the other page during the page's run stands in the
+        // list with a prefix by now, so it fails here.
         QCOMPARE(page.reports, window.reports);
     }
 
@@ -204,6 +234,54 @@
         // "Next" sends nothing down the line. The window's run does not read the line in this
         // case, so the page's bytes are held against an empty array.
         QCOMPARE(page.written, QByteArray());
+    }
+
+    // A report waiting on one page holds back that page's keys only: another face can put the
+    // value right and submit.
+    void waitingReport_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("another page goes on") << false;
+        QTest::newRow("the window goes on") << true;
+    }
+
+    void waitingReport()
+    {
+        QFETCH(bool, inWindow);
+        const Outcome window = byWindow(entry('3'), GoodCoordinates, {});
+        QVERIFY(!window.written.isEmpty());
+
+        WebFixture fx;
+        WebClient page;
+        WebClient other;
+        QVERIFY(fx.start());
+        QVERIFY(!page.admit(fx.port(), Code).isEmpty());
+        QVERIFY(!other.admit(fx.port(), Code).isEmpty());
+        QVERIFY(fx.screen(entry('3')));
+        pageFill(page, replaced(GoodCoordinates, "textBox28=24"));
+        page.key(QStringLiteral("btnSelect2"));
+        QVERIFY(!reportLines(page.next(QStringLiteral("report"))).isEmpty());
+
+        // The minutes come first because the window's RA hours may have the focus already, and
+        // only a field that gains it is emptied.
+        const QStringList correction{"textBox1=35", "textBox28=5"};
+        if (inWindow)
+            QVERIFY(fill(fx, correction));
+        else
+            pageFill(other, correction);
+        QVERIFY(waitUntil([&] { return box(fx, "textBox28")->text() == "5"; }, 5000));
+
+        // The fields are good now, so only the unread report can hold this key back.
+        page.key(QStringLiteral("btnSelect2"));
+        QCOMPARE(fx.nothingWrittenMeanwhile(), QByteArray());
+        if (inWindow)
+            fx.click("btnSelect2");
+        else
+            other.key(QStringLiteral("btnSelect2"));
+        QCOMPARE(fx.keysWritten(int(window.written.size())), window.written);
+        QVERIFY(caughtUp(other));
+        QCOMPARE(lastReport(other), QStringList());
+        QCOMPARE(fx.messages, QStringList());
     }
 
     // A spinner button on the page steps the field as the window's does, and every face shows it.
